While `findAmbiguousParts` puts groups together, it copies every part that it considers, including the whole `xml` text and the device list. Many of these copies are thrown away at once, because the part turns out to stand alone or because the same group is already recorded. On long parts lists this is wasted time and memory. A part should be copied only when it actually goes into `discard` or `ambiguousGroups`. The contents and order of both results must stay as they are, and so must the wording and order of the log messages.

The search works one set of table entries at a time. For each new set, `examineEntries` makes a local `PartArray` called `group`, and `collectGroup` fills it with `group.append(candidate)`. `PartArray` is an `Array<PartSpec>`, so every candidate that joins is copied whole: `name`, `id`, `description`, `xml`, `text` and the array of device guids. The `xml` member holds the complete `part` element, so for a part with a detailed description it is probably the largest piece.

Most of what happens next does not need those copies. If the group has fewer than two parts, `examineEntries` returns at once and the copy is destroyed. If `samePartSet` finds the group among the recorded ones, the copies are also destroyed, after they have served only for comparisons and as the source of any discards. Only a group that is new is moved into `m_groups`. A discarded part is copied a second time by `m_discard.append(part)`.

A small table shows the proportions. Say `dev1` lists parts A and B, `dev2` lists A, `dev3` lists C, and all three parts are wanted. A has the devices `dev1` and `dev2`, B has `dev1`, and C has `dev3`. A stands in two entries, B in one and C in another, so these are three different sets of entries and each is examined separately.

Under the present lines, examining A copies A and B, chooses A as the best match with 2 devices, copies B into the discards and records the group. Examining B copies A and B again, only to find that B is already discarded and the group already known. Examining C copies C and drops it because it is alone. That makes five copies for groups, of which two are kept, plus one for the discard.

The parts already live in the table, which the search takes by const reference and whose lists `Entries` points into. So I let a group be a vector of pointers to the table's parts, `BorrowedParts`, and copy a part only when it enters a result. In the example this leaves two copies for the recorded group and one for the discard. C is never copied, and the second look at A and B costs two pointers.

I considered keeping `PartArray` and merely returning early for lone parts. That would help C but not the repeated group, and the early return would need a count of the parts before they are collected. Borrowing handles both cases with one rule. It also makes the `Examined` struct simpler: its `names`, `bestName`, `bestDevices` and `hasBest` are all derived from the parts, so a `Group` with `parts` and a `best` pointer says the same, with null meaning that there is no best match.

With that struct, finding a group can be separated from reporting it. `groupOf` collects the parts and asks `bestOf` for the best match, and it writes nothing. `record` then fills the results. `examine` builds the group when the set of entries is new, logs it whether it is new or not, and calls `record` only the first time. Today the log lines for names and best match are produced along two paths, once during collection and the choice of the best match, and once in `logExamined`. Now `logGroup` is the single place for them.

The order of the messages needs care here. At present a first examination writes the matching names, then the best match, then the parts to discard, and then the line about a non-duplicate group. In the new code `logGroup` writes the names and the best match before `record` runs, and `record` calls `discardExplained` before it logs and appends the group. The sequence is therefore the same, and a repeated set still produces only the names and the best match. The one visible difference is the source line number that the logger puts in front of every message, which moves with any change to this file.

`samePartSet` takes two arrays of whole parts, so it cannot compare a borrowed group with a recorded one. I need a comparison of my own, and it can be simpler, because a borrowed group never holds a name twice: `joined` sees to that. If the sizes are equal and every borrowed name occurs in the recorded group, then the recorded group holds exactly those names, each once. A recorded group that the caller passed in as A, A does not match A, B, because B is missing from it. A recorded A, A, B does not match A, B either, because the sizes differ. So `hasNamesOf` gives the answer that the header documents for `samePartSet`, the same names with the same multiplicities.

The look-up in `m_groupsByHash` also needs a hash of a borrowed group, and it must be the same number that a recorded group with those names gets. The new overload of `hashOfSet` adds up `hashOf(part->name.view())`, so it does not depend on the order of the parts. If the two overloads ever disagreed, a group that the caller passed in would be recorded a second time. That is why they belong next to each other.

The choice of the best match keeps its rules. `bestOf` uses the same `std::max_element` and `std::count_if` over device counts and returns null unless exactly one part has the most. The test for fewer than two parts is made in it as well as in `record`, because `groupOf` calls it for lone parts too, and a lone part must not get a best-match line. In `discardExplained` the best match is skipped by comparing pointers. A part without devices is still explained by any clear best match, since `std::all_of` over an empty range is true.

Borrowing is only safe while the table neither changes nor goes away. The search already depends on this today, because `Entries` holds pointers to the table's lists and `Examined` keeps views of names. The pointers now held in `m_examined` have the same lifetime. Appending to `m_groups` or `m_discard` may move what these arrays hold, but no borrowed pointer refers to them. `generatePartsList` passes `discard` and `ambiguousGroups` beside `checks.singlePartTable()`, and these are probably never parts of that table. `record` builds its `PartArray` locally and moves it in when it is complete, so a group never enters the results half filled.

`containsPart` can stay as it is. It compares a discard with one part by name and devices, and a borrowed part can be handed to it by reference without a copy. The copy into `m_discard` then happens only after the check has said that the part is not there.

A test should pin down the results rather than the copies. The example above should give one group of A and B, in that order, and B as the only discard. Passing `ambiguousGroups` with B and A already in it should add no group, which covers the hash and the new comparison in another order. Two parts with equally many devices should give a group and no discard. A log sink at Debug priority can check that the messages for a first and for a repeated part come in the present order, if it ignores the leading line number.

@@ -7,8 +7,11 @@
 ///
 /// A part that stands several times in the list gives the same group every time, and so do parts that stand in the same
 /// entries of the table, so each set of entries is looked at once; every part has its log lines all the same. The
-/// entries that hold a name are found through an
-/// index, so that the cost grows with what is shared and not with the number of devices times the number of parts.
+/// entries that hold a name are found through an index, so that the cost grows with what is shared and not with the
+/// number of devices times the number of parts.
+///
+/// Groups are put together of parts that are borrowed from the table, which must not change during the search. A part
+/// is copied only when it goes into a result.
 
 #include "libInventory/parts/AmbiguousParts.h"
 
@@ -32,6 +35,9 @@
 namespace {
 
 using NameSet = boost::unordered_flat_set<StringView, TextHash>;
+
+/// Parts that the table holds.
+using BorrowedParts = std::vector<const PartSpec*>;
 
 class AmbiguitySearch {
 public:
@@ -60,16 +66,21 @@
             return;
         }
         Places& places = at->second;
+        bool isFirst = false;
         if (!places.examined) {
             const auto [known, isNew] = m_examinedByEntries.try_emplace(places.entries, m_examined.size());
             places.examined = known->second;
+            isFirst = isNew;
             if (isNew) {
-                m_examined.push_back(examineEntries(places.entries));
-                return;
-            }
-        }
+                m_examined.push_back(groupOf(places.entries));
+            }
+        }
+        const Group& group = m_examined[*places.examined];
         if (inventoryLog().isEnabled(LogPriority::Debug)) {
-            logExamined(m_examined[*places.examined]);
+            logGroup(group);
+        }
+        if (isFirst) {
+            record(group);
         }
     }
 
@@ -82,38 +93,39 @@
         std::optional<std::size_t> examined;  ///< index in m_examined
     };
 
-    /// What became of a set of entries, for the log lines of the next part that stands in the same.
-    struct Examined {
-        std::vector<StringView> names;
-        StringView bestName;
-        std::size_t bestDevices = 0;
-        bool hasBest = false;
+    /// The parts of a set of entries; kept for the log lines of the next part that stands in the same.
+    struct Group {
+        BorrowedParts parts;             ///< each name once, in table order
+        const PartSpec* best = nullptr;  ///< the best match; null in a tie and for a part alone
     };
 
-    Examined examineEntries(const Entries& entries) {
-        Examined examined;
-        PartArray group;
-        collectGroup(entries, group, examined.names);
-        if (group.size() < 2) {
-            return examined;
-        }
-        chooseDiscards(group, examined);
-        std::vector<std::size_t>& likely = m_groupsByHash[hashOfSet(group)];
+    /// Adds to the results what a group gives, as far as it is not there yet.
+    void record(const Group& group) {
+        if (group.parts.size() < 2) {
+            return;
+        }
+        if (group.best != nullptr) {
+            discardExplained(group);
+        }
+        std::vector<std::size_t>& likely = m_groupsByHash[hashOfSet(group.parts)];
         const bool isKnown = std::any_of(likely.begin(), likely.end(),
-                                         [&](std::size_t index) { return samePartSet(m_groups[index], group); });
+                                         [&](std::size_t index) { return hasNamesOf(m_groups[index], group.parts); });
         if (!isKnown) {
             VRX_LOG(inventoryLog(), LogPriority::Debug,
-                    u"UUT: Non-duplicate ambiguous parts found: " << listOf(examined.names));
+                    u"UUT: Non-duplicate ambiguous parts found: " << listOf(group.parts));
+            PartArray copies(group.parts.size());
+            for (const PartSpec* const part : group.parts) {
+                copies.append(*part);
+            }
             likely.push_back(m_groups.size());
-            m_groups.append(std::move(group));
-        }
-        return examined;
-    }
-
-    static String listOf(const std::vector<StringView>& names) {
+            m_groups.append(std::move(copies));
+        }
+    }
+
+    static String listOf(const BorrowedParts& parts) {
         String text;
-        for (const StringView name : names) {
-            text.append(text.isEmpty() ? StringView() : StringView(u", ")).append(name);
+        for (const PartSpec* const part : parts) {
+            text.append(text.isEmpty() ? StringView() : StringView(u", ")).append(part->name);
         }
         return text;
     }
@@ -122,18 +134,14 @@
         VRX_LOG(inventoryLog(), LogPriority::Debug, u" matching ambiguous name: " << name);
     }
 
-    static void logBest(const Examined& examined) {
-        VRX_LOG(inventoryLog(), LogPriority::Debug,
-                u" Least ambiguous (best match) part: " << examined.bestName << u" matched: " << examined.bestDevices
-                                                        << u" devices");
-    }
-
-    static void logExamined(const Examined& examined) {
-        for (const StringView name : examined.names) {
-            logName(name);
-        }
-        if (examined.hasBest) {
-            logBest(examined);
+    static void logGroup(const Group& group) {
+        for (const PartSpec* const part : group.parts) {
+            logName(part->name);
+        }
+        if (group.best != nullptr) {
+            VRX_LOG(inventoryLog(), LogPriority::Debug,
+                    u" Least ambiguous (best match) part: " << group.best->name << u" matched: "
+                                                            << group.best->devices.size() << u" devices");
         }
     }
 
@@ -146,44 +154,69 @@
         return sum;
     }
 
-    /// The group and, beside it, the names of its parts.
-    void collectGroup(const Entries& entries, PartArray& group, std::vector<StringView>& names) const {
+    /// The same number as for a recorded group of the same names.
+    static std::size_t hashOfSet(const BorrowedParts& parts) noexcept {
+        std::size_t sum = 0;
+        for (const PartSpec* const part : parts) {
+            sum += hashOf(part->name.view());
+        }
+        return sum;
+    }
+
+    /// Whether a recorded group has the names of `parts`, each once, and no others. Requires: no name is twice in
+    /// `parts`.
+    static bool hasNamesOf(const PartArray& recorded, const BorrowedParts& parts) {
+        if (recorded.size() != parts.size()) {
+            return false;
+        }
+        NameSet names;
+        for (const PartSpec& part : recorded) {
+            names.insert(part.name);
+        }
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const PartSpec* part) { return names.contains(part->name.view()); });
+    }
+
+    Group groupOf(const Entries& entries) const {
+        Group group;
         NameSet joined;
         for (const PartArray* const entry : entries) {
             for (const PartSpec& candidate : *entry) {
                 if (m_wanted.contains(candidate.name) && joined.insert(candidate.name).second) {
-                    logName(candidate.name);
-                    group.append(candidate);
-                    names.push_back(candidate.name);
+                    group.parts.push_back(&candidate);
                 }
             }
         }
-    }
-
-    void chooseDiscards(const PartArray& group, Examined& examined) {
-        const auto most = std::max_element(group.begin(), group.end(), [](const PartSpec& a, const PartSpec& b) {
-            return a.devices.size() < b.devices.size();
+        group.best = bestOf(group.parts);
+        return group;
+    }
+
+    /// The part with the most devices; null when it is not the only one with that many, or stands alone.
+    static const PartSpec* bestOf(const BorrowedParts& parts) {
+        if (parts.size() < 2) {
+            return nullptr;
+        }
+        const auto most = std::max_element(parts.begin(), parts.end(), [](const PartSpec* a, const PartSpec* b) {
+            return a->devices.size() < b->devices.size();
         });
-        const auto equals = std::count_if(group.begin(), group.end(), [&](const PartSpec& part) {
-            return part.devices.size() == most->devices.size();
+        const auto equals = std::count_if(parts.begin(), parts.end(), [&](const PartSpec* part) {
+            return part->devices.size() == (*most)->devices.size();
         });
-        if (equals != 1) {
-            return;
-        }
-        examined.bestName = examined.names[static_cast<std::size_t>(most - group.begin())];
-        examined.bestDevices = most->devices.size();
-        examined.hasBest = true;
-        logBest(examined);
+        return equals == 1 ? *most : nullptr;
+    }
+
+    /// Discards the parts whose devices the best match has all. Requires: the group has a best match.
+    void discardExplained(const Group& group) {
         NameSet devicesOfBest;
-        for (const String& guid : most->devices) {
+        for (const String& guid : group.best->devices) {
             devicesOfBest.insert(guid);
         }
-        for (const PartSpec& part : group) {
-            const bool explained = std::all_of(part.devices.begin(), part.devices.end(),
+        for (const PartSpec* const part : group.parts) {
+            const bool explained = std::all_of(part->devices.begin(), part->devices.end(),
                                                [&](const String& guid) { return devicesOfBest.contains(guid.view()); });
-            if (&part != &*most && explained && !containsPart(m_discard, part)) {
-                m_discard.append(part);
-                VRX_LOG(inventoryLog(), LogPriority::Debug, u" part to discard: " << part.name);
+            if (part != group.best && explained && !containsPart(m_discard, *part)) {
+                m_discard.append(*part);
+                VRX_LOG(inventoryLog(), LogPriority::Debug, u" part to discard: " << part->name);
             }
         }
     }
@@ -193,7 +226,7 @@
     NameSet m_wanted;
     boost::unordered_flat_map<StringView, Places, TextHash> m_placesByName;
     boost::unordered_flat_map<Entries, std::size_t> m_examinedByEntries;  ///< index in m_examined
-    std::vector<Examined> m_examined;
+    std::vector<Group> m_examined;
     boost::unordered_flat_map<std::size_t, std::vector<std::size_t>> m_groupsByHash;
 };
 
